Quoted texts in findings do not keep to their length in two cases. A text full of control characters is measured before escaping, so 60 such bytes can fill several hundred bytes of the line without being marked as cut. A long text made of stray UTF-8 continuation bytes goes the other way: it is cut down to nothing, and the finding shows only empty quotes and dots. Quoted texts should stay bounded as they are shown, and should keep some content when the bytes are not valid UTF-8. Texts whose quoted form is at most twice their length plus the quotes should read as before.

The promise at the top of the file is that a finding stays one bounded line whatever the bag holds, and quoted is where that promise is kept for a text. Today quoted takes firstBytes(text), which returns at most kLongestText bytes, serializes them as a JSON string and passes the result through visibleText. The limit therefore applies to the input bytes, while the reader of a finding sees the output bytes. For plain letters the two are the same, but for characters that are written as escapes they are not.

A text of 60 bytes with the value 0x01 shows the first problem. Its size equals kLongestText, so firstBytes returns it whole. JSON has to escape a control character, and this one has no short form, so each byte becomes the six bytes of \u0001. The result is 362 bytes with the quotes, and no "..." follows, because nothing was left out. The line is still bounded in a strict sense, but by a multiple of the intended length that depends on how each character happens to be escaped.

The second problem is in the loop of firstBytes. It steps back from byte 60 as long as text[end] is a continuation byte, and the only other stop is end reaching 0. That is right for valid UTF-8, where at most three continuation bytes follow a first byte. For a text of 100 bytes with the value 0x80, however, the loop runs all the way to 0, the shown part is empty, and quoted returns an empty pair of quotes followed by "...". The finding then says that a text was cut but gives no hint of what it held.

Both problems concern where the text is cut, so I treat them together. For the first one I need a limit on the quoted form as well as on the input. The simplest choice would be to apply 60 to the quoted form too, but that would shorten ordinary texts that contain a few quotes, backslashes or line feeds, and findings that read well today would change. I therefore allow 2 + 2 * kLongestText, which is 122 bytes: the two quotes and twice the longest input. An escape such as \" or \n only doubles its byte, so a text made of such characters and plain ones never exceeds the new limit. Only characters that grow more than that can cause an earlier cut.

The cut must not fall inside an escape, so I cannot just truncate the finished string. Half of a \u0001 would be misleading, and the closing quote would be lost. Quoting character by character and adding up the sizes is possible, but it would rely on serialize and visibleText giving the same output for pieces as for the whole, which I would rather not assume. Instead I quote the whole shown part first, and while the result is longer than 122 bytes I drop the last character of the shown part and quote again. A text that fits goes through the same two calls as now and gives the same output.

Quoting again in a loop looks wasteful, but the shown part starts at 60 bytes or fewer and loses at least one byte in each round, so the number of rounds is small and bounded. Only texts with unusual content enter the loop at all. The extra check for an empty shown part guarantees that the loop ends even if the quoted form were somehow still too long.

Dropping the last character is the same operation as the first cut, only with a different limit, so firstBytes takes the limit as a parameter. Called with shown.size() - 1, it looks at the last byte of the shown part. If that is a continuation byte, firstBytes steps back to the first byte of its character, and the whole character goes. The step back is now limited to three bytes. If text[end] is still a continuation byte after that, there is no complete character to protect, and the cut falls at the limit itself.

With the new lines, the 60 bytes of 0x01 are quoted as 20 escapes, since 20 times 6 plus 2 is exactly 122, and "..." follows because 40 bytes are left out. The 100 bytes of 0x80 are first cut at 60 instead of 0. The JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes, so this result is probably also too long at first and shrinks to about 40 replacement characters. Either way, the quotes are no longer empty.

The public functions keep their signatures. pathTo and shortForm both go through quoted, so a key or value with many such characters gets the shorter form in those places too, and callers such as the client list and storebag checks need no change. A bare key in a path is limited by its own size, and its characters need no escapes, so the condition for isBare stays. I only extend its comment to say why the input size is enough there.

One visible difference deserves a mention: a text of 60 bytes or fewer can now end in "...", which could not happen before. That is correct, because the mark depends on shown.size() < text.size(), and this comparison still describes exactly what was left out.

A test should pin the 0x01 example in full, with its 20 escapes and the dots. It should also check that 60 double quotes come out uncut, because their quoted form is exactly 122 bytes and the loop only runs above that. For the 0x80 text I would check that something stands between the quotes and that the length stays within 122 bytes plus the dots, rather than the exact number of replacement characters. A four-byte character that starts at byte 57 should still be left out whole, and 100 plain letters should still give 60 letters and the dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of findings: paths to keys and indexes, quoted texts, short forms of values,
- * and lists of names. Texts are cut at kLongestText bytes and lists at kLongestList names, so a
- * finding stays one bounded line whatever the bag holds. Quoting serializes the text as a JSON
- * string and passes the result through visibleText.
+ * and lists of names. Texts are cut at kLongestText bytes, or earlier when their quoted form would
+ * be longer than kLongestQuoted bytes, and lists at kLongestList names, so a finding stays one
+ * bounded line whatever the bag holds. Quoting serializes the text as a JSON string and passes the
+ * result through visibleText.
  */
 #include "tools/LintText.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kLongestText = 60;  // bytes
+// The longest quoted form in bytes, without the "..." of a cut: two quotes, and twice the longest
+// text, so that escapes of two bytes (\" or \n) never shorten a text, but longer ones (\u0001) may.
+constexpr size_t kLongestQuoted = 2 + 2 * kLongestText;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuationBytes = 3;
 constexpr size_t kLongestList = 8;
 
 // A key made only of these characters is written bare in a path; any other key is quoted.
@@ -26,21 +32,33 @@
          c == '_' || c == '=';
 }
 
-// Cut between two characters.
-std::string_view firstBytes(std::string_view text) noexcept {
-  if (text.size() <= kLongestText) return text;
-  // text[end] is the first byte left out; stepping back over UTF-8 continuation bytes (10xxxxxx)
-  // keeps a multi-byte character whole.
-  size_t end = kLongestText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes from the start of the text, cut between two characters.
+std::string_view firstBytes(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; stepping back over continuation bytes keeps a multi-byte
+  // character whole.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && isContinuation(text[end])) --end;
+  // Another continuation byte here belongs to no valid character, so there is none to keep whole.
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// The text in quotes, not cut.
+std::string wholeInQuotes(std::string_view text) {
+  const Result<std::string> json = json::serialize(Value(text));
+  // If serialization fails, an empty pair of quotes stands for the text.
+  return json.has_value() ? visibleText(*json) : std::string("\"\"");
 }
 
 }  // namespace
 
 std::string pathTo(std::string_view parent, std::string_view key) {
   // An empty key, or one longer than kLongestText bytes, is also quoted, so it stays visible and
-  // gets cut.
+  // gets cut. Plain characters need no escapes, so the size of a bare key is also its size in the
+  // path.
   const bool isBare = !key.empty() && key.size() <= kLongestText && std::all_of(key.begin(), key.end(), isPlain);
   const std::string name = isBare ? std::string(key) : quoted(key);
   return parent.empty() ? name : fmt::format("{}/{}", parent, name);
@@ -49,10 +67,14 @@
 std::string pathTo(std::string_view parent, size_t index) { return fmt::format("{}[{}]", parent, index); }
 
 std::string quoted(std::string_view text) {
-  const std::string_view shown = firstBytes(text);
-  const Result<std::string> json = json::serialize(Value(shown));
-  // If serialization fails, an empty pair of quotes stands for the text.
-  std::string result = json.has_value() ? visibleText(*json) : std::string("\"\"");
+  std::string_view shown = firstBytes(text, kLongestText);
+  std::string result = wholeInQuotes(shown);
+  // Escapes can make the quoted form much longer than the text. Whole characters are dropped from
+  // the end until it fits, so that no escape is cut in two.
+  while (result.size() > kLongestQuoted && !shown.empty()) {
+    shown = firstBytes(text, shown.size() - 1);
+    result = wholeInQuotes(shown);
+  }
   // "..." follows the closing quote to show that the text was cut.
   if (shown.size() < text.size()) result += "...";
   return result;
